ParseXml takes an optional `stop_after` name, which ends the reading after the first end tag of that name, but the tests only ever pass it the bytes. A change that broke early stopping would therefore go unnoticed. Please cover it in both encodings: which elements the tree holds, that the encoding is still judged by all the bytes, that a fault behind the stopping point is ignored, and that faults before it still raise XmlError with the right line and message. The real boring files should also be read this way.

ParseXml declares two parameters, `bytes` and `stop_after`, and the second defaults to an empty view. The refusal test calls `ParseXml(c.bytes)` and the real-file test calls `ParseXml(testing::ReadFile(entry.path()))`, so both exercise only the default. The header promises specific behaviour for a non-empty name, and nothing in these tests holds the parser to it. The opening comment of the test file does not mention the parameter either.

The header promises three things. The reading ends after the first end tag of the given name, the tree then holds what came before that tag, and the encoding is still decided by all the bytes. Each of them can break on its own. A parser could stop one element too late, lose the ancestors that are still open when it stops, or judge the encoding from the part it has consumed. I want a separate check for each of these.

The parameter exists for a reader that needs only the start of a document. Such a reader probably looks at a few header facts and never sees the rest of the tree, so a wrong stop would show up as missing or garbled header fields far from the parser. That makes it worth testing here, where the cause is obvious.

For the shape of the tree I use the existing `kBoring` sample and a table of stop names, each with the child names expected under the root. Stopping at 標題情報 leaves one child, and stopping at 岩石土区分 leaves that same child plus a single 岩石土区分. The second row is what pins the word "first": a parser that stopped at the last match would return two 岩石土区分 elements, and the comparison would fail.

Three more rows cover the less obvious positions. Stopping at 調査名 ends the reading while both 標題情報 and the root are still open, so it checks that unfinished ancestors survive in the tree. Stopping at the root's own name should give the full list of four children. A name that does not occur has no end tag to stop at, so that row also expects all four.

Comparing child names alone would let a hollow tree pass. The loop therefore also checks the root's name, its start line 3 and its `DTD_version` attribute, and reads 調査名 through `ChildText`. All of these come before the stopping point in every row, so the same assertions apply throughout. I run each row on the UTF-8 text and on its code page 932 form, because the stop name is given in UTF-8 and must match element names in either encoding.

A small helper, `ChildNames`, collects the names in document order. I prefer it to a series of `Child` lookups, because a lookup returns only the first match and would not reveal an extra sibling. Comparing two vectors also makes a failure readable, since gtest prints both lists.

The encoding promise needs its own input. In the stop table the root's name is Japanese, so the encoding could be settled before the stop is reached. I therefore use `<a><b>1</b><c>地盤</c></a>` and stop at `b`: everything up to the end tag of `b` is ASCII, and only the later text tells the two encodings apart. The converted bytes must report `kCp932` and the unconverted ones `kUtf8`. A parser that looked only at the part before the stop would report UTF-8 for both.

Faults need checking on both sides of the stop. Take `<a>\n<b>1</b>\n<c>\n</a>`. Read as the present calls read it, with the bytes alone, it raises XmlError at line 4 with "mismatched tag", because `</a>` arrives while `c` is open. With `b` as the stop name the reading ends on line 2, so the expected result is a root `a` whose `b` holds "1" and which has no `c`. The new test asserts the throw as well as the successful read, so it cannot pass merely because the input turns out to be well formed.

The opposite side matters just as much, because stopping early must not become a way around the refusals. For `<a>\n<b>\n</a>\n</b>` with `b` as the stop name, the mismatch on line 3 comes before any valid end tag of `b`, so the expected error is line 3, "mismatched tag". I add matching rows for an entity declaration ahead of the root, an undeclared entity inside the element that would end the reading, and 300 nested elements before it.

These rows fit the existing refusal table, which already compares the line and the message. A second table with its own try and catch would repeat that logic. I give `Case` a trailing `stop_after` member with an empty default and pass it to ParseXml. Rows that leave it out send an empty view, which is also ParseXml's own default, so the present cases keep checking what they check today.

For the real files I read the bytes once and parse them twice, whole and stopped at 標題情報. The existing check on the root's name stays. The stopped read must report the same encoding and root name, and no more children under the root than the whole read. I do not assert an exact child list, because the contents of those files still have to be checked and may well differ between format versions. The bound holds even for a file without that element.

I leave out some cases on purpose. What error a document gives when it ends before the named element closes is not stated in the header, so I do not fix a message or line for it. The same goes for an empty-element tag used as the stopping point. The parser itself needs no change for any of this: the new checks only state what its declared contract already says, and the opening comment gains a sentence on stopping so that it describes what the tests now cover.

@@ -4,7 +4,9 @@
  * The encoding is judged from the bytes whatever the declaration says, and names and text come
  * back in UTF-8 either way. Input the parser will not read raises XmlError with a line and a
  * message, for example a mismatched tag, no element, any entity declaration, an undeclared entity,
- * or nesting past 256 levels. The last test reads a folder of real files when that folder exists.
+ * or nesting past 256 levels. ParseXml can also stop after the first end tag of a given name: the
+ * tree then holds what came before, a fault behind that tag goes unread, and one before it still
+ * raises XmlError. The last test reads a folder of real files when that folder exists.
  */
 #include "platform/xml_tree.h"
 
@@ -68,6 +70,59 @@
   }
 }
 
+// The names of the element's children, in document order.
+std::vector<std::string> ChildNames(const XmlElement& element) {
+  std::vector<std::string> names;
+  for (const XmlElement& child : element.children) names.push_back(child.name);
+  return names;
+}
+
+TEST(XmlTree, StopsAfterTheFirstEndTagOfTheGivenName) {
+  struct Case {
+    const char* name;
+    std::string stop_after;
+    std::vector<std::string> children;
+  };
+  const std::vector<Case> cases = {
+      {"a child of the root", "標題情報", {"標題情報"}},
+      {"the first of two of that name", "岩石土区分", {"標題情報", "岩石土区分"}},
+      {"an element inside a child", "調査名", {"標題情報"}},
+      {"the root", "ボーリング情報", {"標題情報", "岩石土区分", "岩石土区分", "記事"}},
+      {"a name that is missing", "none", {"標題情報", "岩石土区分", "岩石土区分", "記事"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The name to stop after is UTF-8 whatever the bytes are.
+    for (const std::string& bytes : {kBoring, cp932::FromUtf8(kBoring)}) {
+      const XmlDocument document = ParseXml(bytes, c.stop_after);
+      const XmlElement& root = document.root;
+      EXPECT_EQ(root.name, "ボーリング情報");
+      EXPECT_EQ(root.line, 3);
+      EXPECT_EQ(root.Attribute("DTD_version"), "4.00");
+      EXPECT_EQ(ChildNames(root), c.children);
+      ASSERT_NE(root.Child("標題情報"), nullptr);
+      EXPECT_EQ(root.Child("標題情報")->ChildText("調査名"), "地盤 & 調査");
+    }
+  }
+}
+
+TEST(XmlTree, JudgesTheEncodingByTheBytesBehindTheStopToo) {
+  // Up to the end tag of "b" all is ASCII; only the text of "c" tells the encodings apart.
+  const std::string text = "<a><b>1</b><c>地盤</c></a>";
+  EXPECT_EQ(ParseXml(text, "b").encoding, XmlEncoding::kUtf8);
+  EXPECT_EQ(ParseXml(cp932::FromUtf8(text), "b").encoding, XmlEncoding::kCp932);
+}
+
+TEST(XmlTree, LeavesAFaultBehindTheStopUnread) {
+  // "c" is never closed, so the document as a whole is refused.
+  const std::string bytes = "<a>\n<b>1</b>\n<c>\n</a>";
+  EXPECT_THROW(ParseXml(bytes), XmlError);
+  const XmlDocument document = ParseXml(bytes, "b");
+  EXPECT_EQ(document.root.name, "a");
+  EXPECT_EQ(document.root.ChildText("b"), "1");
+  EXPECT_EQ(document.root.Child("c"), nullptr);
+}
+
 // Concatenates the text the given number of times; zero or fewer gives an empty string.
 std::string Repeated(std::string_view text, int times) {
   std::string repeated;
@@ -81,6 +136,7 @@
     std::string bytes;
     int line;
     std::string what;
+    std::string stop_after = {};  // empty reads the whole document
   };
   const std::vector<Case> cases = {
       {"mismatched tag", "<a>\n<b>\n</a>", 3, "mismatched tag"},
@@ -101,11 +157,20 @@
        "undeclared entity: x"},
       {"nesting beyond the bound", std::string(256, '\n') + Repeated("<a>", 300), 257,
        "elements nested deeper than 256"},
+      // Stopping early does not excuse a fault that comes before the stop.
+      {"mismatched tag before the stop", "<a>\n<b>\n</a>\n</b>", 3, "mismatched tag", "b"},
+      {"an entity declared before the stop",
+       "<!DOCTYPE a [\n<!ENTITY x \"y\">\n]>\n<a><b>1</b></a>", 2,
+       "entity declarations are not read", "b"},
+      {"an undeclared entity inside the element to stop after",
+       "<!DOCTYPE a SYSTEM \"a.dtd\">\n<a>\n<b>&x;</b></a>", 3, "undeclared entity: x", "b"},
+      {"nesting beyond the bound before the stop", Repeated("<a>", 300) + "<b></b>", 1,
+       "elements nested deeper than 256", "b"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     try {
-      ParseXml(c.bytes);
+      ParseXml(c.bytes, c.stop_after);
       // Reaching here means the bytes were read, which every case must prevent.
       ADD_FAILURE() << "read";
     } catch (const XmlError& error) {
@@ -124,7 +189,14 @@
     if (entry.path().extension() != ".xml") continue;
     SCOPED_TRACE(entry.path().filename().string());
     ++files;
-    EXPECT_EQ(ParseXml(testing::ReadFile(entry.path())).root.name, "ボーリング情報");
+    const std::string bytes = testing::ReadFile(entry.path());
+    const XmlDocument whole = ParseXml(bytes);
+    EXPECT_EQ(whole.root.name, "ボーリング情報");
+    // Stopping early changes neither the encoding found nor the root, and adds no children.
+    const XmlDocument head = ParseXml(bytes, "標題情報");
+    EXPECT_EQ(head.encoding, whole.encoding);
+    EXPECT_EQ(head.root.name, whole.root.name);
+    EXPECT_LE(head.root.children.size(), whole.root.children.size());
   }
   // Only ".xml" files count, and exactly 18 must be found, so a file missing from the folder fails
   // the test.
